A Claude process started with -p and -c combined into one word, such as `claude -cp "query"`, runs in print mode but is taken for an interactive chat, so it gets treatment meant for real chats. Such combinations should be recognised as print mode, just like -p alone.

`interactive()` reads the process's arguments through `ps`, splits them at white space and returns false when a word equals "-p" or "--print". That comparison covers the whole word, so it misses the usual command-line habit of putting several one-letter options behind one dash. For the arguments `claude -cp query`, the words are "claude", "-cp" and "query". None of them equals "-p", so the present code returns true although the process prints one answer and ends. The callers in the hooks and in the status wake-up both test `!interactive(...)`, and the latter returns 0 at once for a print-mode process, so a wrong true lets such a run go on like a chat.

I move the decision about a single word into a small helper, `asksForPrint()`, and leave the splitting loop alone. The simplest alternative would be to accept any single-dash word that contains a "p", but that is too generous: "-port" would count, and in a word such as "-rp" the "p" may be the value of -r instead of an option. I therefore accept a bundle only when it consists of the letters "c" and "p" and contains at least one "p". With this rule "-cp" and "-pc" both mean print mode, and `claude -cp query` gives false.

The edge cases follow from that rule. The word "-c" alone has no "p", so `claude -c` still gives true. "--port" still does not count, because after the first dash it contains another dash and other letters. The loop can produce an empty word when the text ends in white space, so the helper has to check for that before it looks at the first character. A plain "cp" without a dash is also refused. One cost remains: `ps` does not preserve quoting, so a prompt that mentions "-cp" as a separate word now reads as print mode, exactly as one mentioning "-p" already does. I accept that, since both spellings are then treated alike.

The comment above `interactive()` has to mention the bundled form, while the environment variable keeps its precedence. A test should start processes whose arguments contain "-cp" and "-pc" and expect false, then expect true for "-c", "--port" and "-rp". It has to run with `KELVRA_DAVID_SESSION` unset, because a nonempty value answers true before the arguments are read.

@@ -45,6 +45,16 @@
   auto n = parseInt(std::string_view(name).substr(0, name.size() - suffix.size()));
   if (!n) return std::nullopt;
   return static_cast<long>(*n);
+}
+
+// Whether a word of a command line asks for print mode: "--print", "-p", or -p bundled with -c
+// behind one dash, as in "-cp" or "-pc". Other letters are refused, since in a word like "-rp" the
+// "p" may be the value of the option before it.
+bool asksForPrint(std::string_view word) {
+  if (word == "--print") return true;
+  if (word.empty() || word[0] != '-') return false;
+  std::string_view letters = word.substr(1);
+  return letters.find('p') != std::string_view::npos && letters.find_first_not_of("cp") == std::string_view::npos;
 }
 
 // The entries of a folder; none when it cannot be read.
@@ -312,9 +322,9 @@
   return static_cast<long>(::getppid());
 }
 
-// False when the process was started with -p or --print as a word of its own, so "--port" does not
-// count. A nonempty environment variable answers true without looking at the process, and so does
-// an empty argument list.
+// False when the process was started with --print or -p as a word of its own, or with -p and -c
+// bundled as in "-cp"; "--port" does not count. A nonempty environment variable answers true
+// without looking at the process, and so does an empty argument list.
 bool interactive(long pid) {
   if (const char* s = std::getenv("KELVRA_DAVID_SESSION"); s && *s) return true;
   std::string args = ps(pid, "args=");
@@ -324,7 +334,7 @@
     std::size_t e = p;
     while (e < args.size() && !std::isspace(static_cast<unsigned char>(args[e]))) ++e;
     std::string_view word(args.data() + p, e - p);
-    if (word == "-p" || word == "--print") return false;
+    if (asksForPrint(word)) return false;
     p = e;
   }
   return true;
